The country file fuzz target hands the same bytes to the cty.dat reader and the cty.csv reader. The join of the two files therefore runs only when one text happens to pass as both formats, so it is hardly tested.

Let one input also carry a pair: a cty.dat, a NUL byte, then a cty.csv. When a pair joins, check that both files list the same main prefixes and that the result keeps cty.csv's order and entity numbers, besides the existing build checks. Every input must still be tried whole as each format, as today.

The target builds one `input` view over the fuzzer's bytes and gives it first to `parseCtyDat` and then to `parseCtyCsv`. If both accept it, `joinCountryFiles(dat, csv)` runs and its result goes to `checkBuild`. Each parser gets a fair trial this way, because any seed in its own format reaches it. The join does not, because it needs both parsers to succeed on the same bytes.

The two formats make that very unlikely. A cty.dat record has a header with fields ended by colons, then aliases separated by commas and a closing semicolon. A cty.csv line has its fields separated by commas, with the main prefix first. One text would have to satisfy both grammars and also give the same main prefixes under each, or the join refuses it. A crafted input might manage it, but ordinary seeds and their mutations will hardly ever get there. Yet a cty.dat with a cty.csv beside it is what the update planner reads when both files are present, so the join deserves real input.

Take a small pair as an example. The first part is `France: 14: 27: EU: 46.00: -2.00: -1.0: F:` followed by `F;`, and the second is `F,France,227,EU,14,27,46.00,-2.00,-1.0,F;`, with a NUL between them. Today the whole text goes to `parseCtyDat`, where the part after the NUL is a record without a proper header, so a `CountryFileError` is expected. `parseCtyCsv` then meets a first line without the comma-separated fields it needs and should refuse too. Both exceptions are swallowed, `dat` stays empty, and nothing is joined.

With the new behaviour the same input is still tried whole, with the same outcome, and then tried again as two files. `dat` gets one entity with main prefix `F`, `csv` gets one with main prefix `F` and number `227`, and the join returns one entity that must carry `F` and `227`. That result then goes through `checkBuild` like every other list of entities.

I choose a NUL as the separator because a country file is text and has no use for one, and because a single byte is easy for a mutator to insert, delete or move. A marker word would be harder for the fuzzer to discover. A length stored in the first bytes would turn every existing plain text seed into nonsense. Only the first NUL separates; any later one stays in the cty.csv part, and hostile bytes there are welcome.

I considered splitting instead of the whole-input trial whenever a NUL is present, but that would lose something: a NUL inside a name or an alias is a case the parsers face today. So the whole input always goes to both parsers first, and the split is an extra trial. The cost is a second pass for inputs that contain a NUL. An input without one does the same work as before, apart from the extra checks if its join succeeds.

To run the sequence twice without copying it, I turn the body of `LLVMFuzzerTestOneInput` into `checkCountryFiles`, which takes the two byte ranges and the current prefix table. The exception handling keeps its shape: a refused cty.dat leaves `dat` empty and the cty.csv is still checked alone, and a refused cty.csv does not undo the checks made on the cty.dat. The `current` table with its Turkey entry is built once and shared by both trials, since `PrefixTable` is immutable.

Reaching the join is only half of the gain, because `checkBuild` knows nothing of where its entities came from. A join that mixed up two numbers could still build a consistent set of files. The contract of `joinCountryFiles` says that the entities come as cty.csv orders and numbers them, and that differing main prefixes are refused. I therefore compare the joined list with `csv` position by position, on `mainPrefix` and `number`, after checking that the sizes agree. Those comparisons come before `checkBuild`, so a wrong join is reported as such and not as some later oddity of the build.

For the refusal rule I compare the main prefixes of both files as sets once the join has returned. If the cty.csv of my example listed `G` where the cty.dat lists `F`, the sets would be {`F`} and {`G`}: the join has to throw, and if it returned instead, the check would stop the run. Sets make the comparison independent of order and of a main prefix listed twice. They can hold `std::string_view`, since the entities outlive the comparison.

I leave two things unasserted on purpose. The converse, that a refused join means different main prefixes, is not promised, and a repeated main prefix may well be a reason to refuse. The joined aliases are said to be those of both files, but whether duplicates are collapsed, and by what comparison, still has to be checked before an exact rule can be written.

The edge cases of the split are harmless. A NUL at the very start gives an empty cty.dat, which `parseCtyDat` refuses because it finds no entity, and the cty.csv part is still checked alone. A NUL at the very end gives an empty cty.csv part; whether that is refused or read as no entities, a join with a non-empty `dat` has to throw. Useful seeds would be the matching `F` pair, a pair with the entities in different orders, and a pair whose main prefixes differ. The opening comment also has to describe the paired form, since whoever writes seeds needs to know it.

@@ -1,8 +1,11 @@
 // Any bytes as a country file (cty.dat, then cty.csv): either refused with a
 // reason, or built into a prefix file, an exact-call file and entity data the
-// program reads back whole, whose every line keeps its columns.
+// program reads back whole, whose every line keeps its columns. An input with a
+// NUL in it is then also taken as a pair, cty.dat before the first NUL and
+// cty.csv after it: the only practical way to the join of the two files.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,22 @@
 
 using namespace dxcc;
 
+// Between the two files of an input that holds a pair: a country file is text
+// and has no use for it.
+constexpr char kPairSeparator = '\0';
+
 bool hasControl(std::string_view line, bool tabAllowed) {
     return std::any_of(line.begin(), line.end(), [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && !(tabAllowed && c == '\t')) || byte == 0x7F;
     });
+}
+
+// The main prefixes a country file lists, each once; they point into `entities`.
+std::set<std::string_view> mainPrefixes(const std::vector<CountryEntity>& entities) {
+    std::set<std::string_view> prefixes;
+    for (const CountryEntity& entity : entities) prefixes.insert(entity.mainPrefix);
+    return prefixes;
 }
 
 // Each exact call once, in the editor's order, found by the index; nothing of
@@ -74,25 +88,48 @@
     FUZZ_CHECK(summarizePrefixUpdate(build.prefixFile, merge.fileBytes).changesNothing());
 }
 
+// Files that do not list the same main prefixes are refused; joined, each
+// entity stands where cty.csv puts it, under the number cty.csv gives it.
+void checkJoin(const std::vector<CountryEntity>& dat, const std::vector<CountryEntity>& csv) {
+    const std::vector<CountryEntity> joined = joinCountryFiles(dat, csv);
+    FUZZ_CHECK(mainPrefixes(dat) == mainPrefixes(csv));
+    FUZZ_CHECK(joined.size() == csv.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        FUZZ_CHECK(joined[i].mainPrefix == csv[i].mainPrefix);
+        FUZZ_CHECK(joined[i].number == csv[i].number);
+    }
+    checkBuild(joined);
+}
+
+// Each file alone, then both joined; when one is refused, the other is still
+// checked alone.
+void checkCountryFiles(std::string_view datBytes, std::string_view csvBytes,
+                       const PrefixTable& current) {
+    std::vector<CountryEntity> dat;
+    try {
+        dat = parseCtyDat(datBytes);
+        FUZZ_CHECK(!dat.empty());
+        std::vector<std::string> leftOut;
+        checkBuild(numberWithoutCsv(dat, current, leftOut));
+    } catch (const CountryFileError&) {
+    }
+    try {
+        const std::vector<CountryEntity> csv = parseCtyCsv(csvBytes);
+        checkBuild(csv);
+        if (!dat.empty()) checkJoin(dat, csv);
+    } catch (const CountryFileError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const PrefixTable current =
         PrefixTable::parse(buildPrefixEntry("TA1", "Turkey", "TA") + "\r\n");
-    std::vector<CountryEntity> dat;
-    try {
-        dat = parseCtyDat(input);
-        FUZZ_CHECK(!dat.empty());
-        std::vector<std::string> leftOut;
-        checkBuild(numberWithoutCsv(dat, current, leftOut));
-    } catch (const CountryFileError&) {
-    }
-    try {
-        const std::vector<CountryEntity> csv = parseCtyCsv(input);
-        checkBuild(csv);
-        if (!dat.empty()) checkBuild(joinCountryFiles(dat, csv));
-    } catch (const CountryFileError&) {
-    }
+    checkCountryFiles(input, input, current);
+    const size_t datEnd = input.find(kPairSeparator);
+    if (datEnd != std::string_view::npos)
+        checkCountryFiles(input.substr(0, datEnd), input.substr(datEnd + 1), current);
     return 0;
 }
